The research list tests check the catalogue through single questions: a group count, one cost, one spec value. A wrong unlock location, a misplaced cost or an extra spec value goes unnoticed unless a test happens to ask for it. The tests should compare the catalogue's complete contents for the shared test data, for the singleton and for what each thread gets, and also when the documents or resources are missing. They should cover prices for the third level of both kinds of research too. A failure should print readable fields.

The purpose of these tests is to show how three XML documents become one catalogue, yet the checks on the result are samples. The singleton test is the clearest case. It asks for the group count, for the cost of "lift" at index 1 and for the spec value of "dop", and then it ends. Those are three facts about a structure that holds five records and two values for the shared test data.

Here is what that lets through. The test data give "snowcannon" an opens_after of 2 and a second-level cost of 35. Suppose the reading from the resources lost opens_after and left it at 0. The singleton test would still see 2 groups, a cost of 20 and "+6000", so it would pass. With a full comparison, the expected line is "group 0 snowcannon opens 2 costs 0 35 0" and the actual one would say "opens 0", so the test fails and the message shows which field is wrong.

The missing-resources test has the same limit. It counts the two log lines, checks that there are 2 groups and asks for one cost, which is 0. It says nothing about whether the spec buildings from the buttons document survive, or whether any spec value appears although "spec_buildings" is absent. Its purpose is that one absent file does not spoil the others, so the rest of the contents is exactly what it should look at.

The threads test has a subtler gap. Each thread only stores the pointer it gets, and the group count is read after every thread has been joined. If a thread received a list whose reading was still going on, that reading would be over by the time the main thread looks, and the test would pass. To catch this, the thread itself has to look at the contents right after its own call.

The catalogue already offers what I need: GetGroups, GetSpecBuildings and GetSpecValues return the stored containers. I could compare those containers directly, because cResearchItem has an equality operator. The drawback is the failure output. GoogleTest has no printer for that struct and falls back to raw bytes, which tells a reader very little about a wrong cost.

A PrintTo overload for cResearchItem would fix the output, but it would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test file defined its own version, the two could conflict. Turning each record into a line of text keeps everything local, and GoogleTest already prints vectors of strings well.

So DescribeItem writes one record with its kind, name, unlock location and three costs, and DescribeCatalogue lists the group items with their group index, then the spec buildings, then the spec values. The order within groups and spec buildings is the stored order, and the spec values come from a std::map, so they are sorted by name. The result is therefore deterministic. An empty group would produce no line, which is one reason to keep the existing group count checks beside the new comparison.

The expected text for the shared data goes into one function, TestDataLines, because several tests need it: the in-memory catalogue, the catalogue without spec buildings, the singleton and the threads. The values follow from the test texts. "lift" has costs 10 and 20, "spa" opens at 5 and has no price, and "dop" has 40 for its first level. Its "dop_4" record adds nothing, since there are only three levels. "tower_big" keeps three zeros because its config key is split at the first "_". The later "dop" value, "+6000", is the one that stays.

In all of these expected lines the third cost is 0. A reader that dropped level 3 altogether would therefore satisfy the whole comparison on the shared data. That calls for a small document of its own, with a group item "a" and a spec building "b", both priced on all three levels. I put the level 3 record first in the config, so the test also shows that the number in the key decides the slot and not the position in the file. The expected lines are "group 0 a opens 4 costs 1 2 3" and "spec b opens 0 costs 4 5 6".

For documents passed as null, the present test covers only the case where all three are null. The header promises that a null root reads as an empty document, so leaving out one document should remove only what that document supplies. Without the building config, every cost is 0 while the unlock locations and both spec values remain. Without the spec buildings document, the five records keep their costs and the two values are gone. I write the first expectation out in full and derive the second by cutting TestDataLines to its first five lines.

The test with all three documents null still checks that names are empty and that the group count is 0. There I add a comparison with an empty list of lines, which also covers spec buildings and spec values. I prefer an equality check to empty() because a failure then prints whatever was left in the catalogue.

In the threads test I add a second vector with one slot per thread, sized before the threads start, just like the vector of pointers. Each thread writes only its own slots, so no lock is needed there. Reading the list from several threads at once is fine, because the header says that it is only read after creation and that creation is locked. The comparison with TestDataLines happens on the main thread after the joins, and the checks on pointer identity and group count stay as they are.

None of this needs a change outside the test file. Every existing check remains, since the sampled questions exercise GetCost and GetSpecValue, whereas the new lines read the stored records. The two views complement each other. The comment at the top of the file gets a sentence on the whole-catalogue comparison, so that a reader knows why some tests compare text.

One cost is that a change to the shared test texts will now require an update to TestDataLines as well. I accept that, because the expected contents then stand in a single place and the tests that use them follow along. The missing-resources test and the test without a building config keep their own literal lines, since their whole point is how the result differs from the full one.

@@ -3,7 +3,8 @@
  * name lists, level costs and spec values. The catalogue tests parse the shared test texts in
  * memory and hand the document roots to a catalogue directly. The singleton tests write the same
  * texts as files and add their folder to the resource manager before the first Instance() call,
- * because the list is read from there.
+ * because the list is read from there. Tests about everything the documents hold compare the
+ * whole catalogue as lines of text, so a wrong field shows up even if no query asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 std::unique_ptr<cXmlDocument> ParseResearchXml(const std::string& text) {
     cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
     return std::make_unique<cXmlDocument>(stream);
+}
+
+using Lines = std::vector<std::string>;
+
+// One record with all its fields, so that a failed comparison prints them instead of raw bytes.
+std::string DescribeItem(const std::string& kind, const cResearchItem& item) {
+    std::string line = kind + " " + item.m_name + " opens " + std::to_string(item.m_opensAfter) + " costs";
+    for (int32_t cost : item.m_costs)
+        line += " " + std::to_string(cost);
+    return line;
+}
+
+// The group items, then the spec buildings, then the spec values (sorted by name, as the map is).
+Lines DescribeCatalogue(const cResearchCatalogue& list) {
+    Lines lines;
+    const auto& groups = list.GetGroups();
+    for (size_t group = 0; group < groups.size(); ++group)
+        for (const cResearchItem& item : groups[group])
+            lines.push_back(DescribeItem("group " + std::to_string(group), item));
+    for (const cResearchItem& item : list.GetSpecBuildings())
+        lines.push_back(DescribeItem("spec", item));
+    for (const auto& [name, value] : list.GetSpecValues())
+        lines.push_back("value " + name + " " + value);
+    return lines;
+}
+
+// What the three shared test texts amount to: five records, then two values.
+Lines TestDataLines() {
+    return {
+        "group 0 lift opens 0 costs 10 20 0",
+        "group 0 snowcannon opens 2 costs 0 35 0",
+        "group 1 spa opens 5 costs 0 0 0",
+        "spec dop opens 0 costs 40 0 0",
+        "spec tower_big opens 0 costs 0 0 0",
+        "value dop +6000",
+        "value tower_big view",
+    };
 }
 
 class ResearchCatalogueTest : public testing::Test {
@@ -108,6 +146,49 @@
     EXPECT_FALSE(list.HasName("route_1"));
 }
 
+TEST_F(ResearchCatalogueTest, RecordsHoldAllFieldsOfTheDocuments) {
+    EXPECT_EQ(DescribeCatalogue(list), TestDataLines());
+}
+
+// The building config supplies the costs alone: unlock locations and spec values stay.
+TEST_F(ResearchCatalogueTest, WithoutABuildingConfigOnlyTheCostsAreLost) {
+    cResearchCatalogue unpriced;
+    unpriced.Read(&buttons->GetRoot(), nullptr, &spec->GetRoot());
+    EXPECT_EQ(DescribeCatalogue(unpriced), (Lines{
+        "group 0 lift opens 0 costs 0 0 0",
+        "group 0 snowcannon opens 2 costs 0 0 0",
+        "group 1 spa opens 5 costs 0 0 0",
+        "spec dop opens 0 costs 0 0 0",
+        "spec tower_big opens 0 costs 0 0 0",
+        "value dop +6000",
+        "value tower_big view",
+    }));
+}
+
+TEST_F(ResearchCatalogueTest, WithoutSpecBuildingsOnlyTheValuesAreLost) {
+    cResearchCatalogue valueless;
+    valueless.Read(&buttons->GetRoot(), &config->GetRoot(), nullptr);
+    Lines expected = TestDataLines();
+    expected.resize(5); // the records stay; the values behind them have no document
+    EXPECT_EQ(DescribeCatalogue(valueless), expected);
+}
+
+// The shared test texts price no third level. Here it comes first in the file, so the number in
+// the key has to pick the level, not the position of the element.
+TEST(ResearchCatalogue, AllThreeLevelsOfBothKindsArePriced) {
+    const auto buttons = ParseResearchXml(
+        R"(<b><group><i name="a" opens_after="4"/></group><spec name="b"/></b>)");
+    const auto config = ParseResearchXml(R"(<c><researches>
+        <r building="a#3" money_time="3"/><r building="b_3" money_time="6"/>
+        <r building="a#1" money_time="1"/><r building="b_1" money_time="4"/>
+        <r building="a#2" money_time="2"/><r building="b_2" money_time="5"/>
+        </researches></c>)");
+    cResearchCatalogue list;
+    list.Read(&buttons->GetRoot(), &config->GetRoot(), nullptr);
+    EXPECT_EQ(DescribeCatalogue(list),
+              (Lines{"group 0 a opens 4 costs 1 2 3", "spec b opens 0 costs 4 5 6"}));
+}
+
 TEST(ResearchCatalogue, ANameInAGroupAndAmongSpecBuildingsIsPricedAsTheGroupItem) {
     // The spec element comes first here, yet GetCost still has to pick the group item's 3; the
     // spec building's 9 is reached through its own record. The short tag names also show that
@@ -128,6 +209,7 @@
     list.GetAllNames(names);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(list.GetGroupCount(), 0);
+    EXPECT_EQ(DescribeCatalogue(list), Lines{});
     list.GetGroupNames(0, names);
     EXPECT_TRUE(names.empty());
 }
@@ -140,6 +222,8 @@
     EXPECT_EQ(list->GetGroupCount(), 2);
     EXPECT_EQ(list->GetCost("lift", 1), 20);
     EXPECT_EQ(list->GetSpecValue("dop"), "+6000");
+    // The files give the same catalogue as the texts parsed in memory.
+    EXPECT_EQ(DescribeCatalogue(*list), TestDataLines());
 }
 
 // One absent file must not spoil the others: both groups are still read, while the costs fall back
@@ -155,19 +239,34 @@
     EXPECT_EQ(log.Count("\"spec_buildings\" is missing"), 1);
     EXPECT_EQ(list->GetGroupCount(), 2);
     EXPECT_EQ(list->GetCost("lift", 0), 0);
+    EXPECT_EQ(DescribeCatalogue(*list), (Lines{
+        "group 0 lift opens 0 costs 0 0 0",
+        "group 0 snowcannon opens 2 costs 0 0 0",
+        "group 1 spa opens 5 costs 0 0 0",
+        "spec dop opens 0 costs 0 0 0",
+        "spec tower_big opens 0 costs 0 0 0",
+    }));
 }
 
 // The loading thread and the main thread may both be first to ask.
 TEST_F(ResearchListTest, ThreadsAskingAtOnceGetOneList) {
     OpenTestData();
     constexpr int kThreads = 4;
-    // Sized up front so that each thread writes its own slot without a lock or a reallocation.
+    // Sized up front so that each thread writes its own slots without a lock or a reallocation.
     std::vector<const cResearchList*> seen(kThreads);
+    // Filled by each thread right after its call: after the joins a list that was handed out half
+    // read would look complete.
+    std::vector<Lines> contents(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = cResearchList::Instance(); });
+        threads.emplace_back([&seen, &contents, i] {
+            seen[i] = cResearchList::Instance();
+            contents[i] = DescribeCatalogue(*seen[i]);
+        });
     for (std::thread& thread : threads)
         thread.join();
+    for (const Lines& lines : contents)
+        EXPECT_EQ(lines, TestDataLines());
     for (const cResearchList* list : seen) {
         EXPECT_EQ(list, seen[0]);
         EXPECT_EQ(list->GetGroupCount(), 2);
